The AVX2 cubic kernel that draws one pixel at a time promises the same pixels as the portable kernel, but nothing at run time says so when it breaks that promise. A wrong sample is blended into the canvas and looks like any other pixel. In debug builds, we want samples that this kernel draws compared with the portable kernel's. A span that differs should be reported on stderr with enough detail about its first wrong sample to recompute it by hand. Canvas pixels must stay as they are, and release builds should not pay for the comparison.

The comment at the top of the file makes a strong claim: this kernel does exactly the integer arithmetic of sampleCubic, so both give the same pixels. The loop in cubicSpanAvx2 relies on that claim without ever testing it. It takes a sample with sampleAvx2, hands it straight to blendOver and stores the result in job.out[i]. If a shuffle, a weight permutation or a rounding step were wrong, the bad sample would go directly into the canvas and leave no trace of where it came from.

By the time anyone looks at the canvas, the useful evidence is gone. blendOver has mixed the sample with what lay beneath, later layers may have covered it, and the sample coordinate existed only in the local variables x and y. The right moment to notice a difference is therefore between sampling and blending, while the raw sample, its coordinate and the patch are all at hand. That is why I want the sample in a named variable first, instead of nested inside the blendOver call.

The reference already exists. sampleCubic is declared alongside the span kernels, and it takes the patch, the stride and the two coordinates, which is exactly what the loop has. Comparing whole Argb values with it is an exact test, because the two kernels are meant to be identical and not merely close, so no tolerance is needed. Running the portable cubicSpan over a copy of the canvas row and comparing the results would be a weaker check: blending rounds, so it can hide a small error in a sample, and an opaque layer drawn later hides it completely.

The portable sample costs far more than I want in a release build, so the check hangs on NDEBUG, the usual switch for debug checks in C++. I prefer a constant, kCheckSamples, tested by a plain if, over preprocessor blocks inside the loop. The helper functions are then compiled in every configuration and cannot rot unnoticed, there is no warning about unused functions, and an optimising build can drop the constant-false branches. A separate opt-in macro would also work, but it would need a build setting that somebody has to remember.

A broken kernel probably gets many pixels wrong at once, so one message per pixel would bury the reader. I keep a small SampleMismatches record per span instead, holding the number of differing samples and the details of the first one. The report is written once, after the loop. A span without differences prints nothing, so a healthy debug run stays silent on stderr.

The report should let somebody recompute the sample without the original layer. A sample depends on the sixteen taps and on the weights chosen by the two phases, so I print the raw 16.16 coordinates, both phases, both results and the four rows of taps starting from topLeftTap. The taps come from the same function that the kernel itself uses, so the rows shown are the pixels it read. These are all addresses the sample has already read, which means the report touches no new memory.

Take a span of 5 pixels in which pixel 2 has x = 98304 and y = 65536, that is 1.5 and 1.0. Suppose a defect makes sampleAvx2 return 80402011 where sampleCubic returns 80402010. At present 80402011 is blended and nothing is said. With the check, a debug build blends the same value but also reports 1 differing sample in a span of 5 pixels, then pixel 2 at (98304, 65536) with phases (512, 0), 80402011 instead of 80402010, followed by the taps. If both kernels return 80402010, the canvas is the same and stderr stays empty.

Some details need care. Pixels whose cover mark is above job.level are skipped before sampling, so they are neither compared nor counted. The eight-pixel kernel calls this function for the end of its spans through spanAfter, so the reported pixel index counts from the start of the job this function receives, not from the whole canvas row. The coordinates identify the sample in either case. I do not abort on a difference, because this is a diagnostic and the drawing should carry on exactly as before.

Tests should pin down that a debug build draws the same canvas as cubicSpan for spans with fractional steps and covered pixels, and that it writes nothing to stderr while doing so. The reporting path cannot be reached through the public function while the kernel is correct. I would exercise it once by hand, by temporarily disturbing the vector arithmetic in this file alone. Changing a shared rounding constant would not do, since it would probably alter both kernels alike.

@@ -2,7 +2,10 @@
 // SPDX-License-Identifier: MIT
 // The cubic kernel with AVX2 one pixel at a time (the ends of the eight-pixel kernel's spans). It
 // performs exactly the integer arithmetic of the portable kernel (sampleCubic), four channels of
-// four columns at a time, so both give the same pixels.
+// four columns at a time, so both give the same pixels. Builds without NDEBUG compare every sample
+// taken here with the portable kernel's and report a span that differs on stderr.
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 #include "imaging/blend.h"
@@ -65,17 +68,68 @@
     return finishSample(even, odd, table[phaseOf(x)]);
 }
 
+// Whether samples are compared with the portable kernel's: in debug builds alone.
+#ifdef NDEBUG
+constexpr bool kCheckSamples = false;
+#else
+constexpr bool kCheckSamples = true;
+#endif
+
+// The samples of one span that differ from the portable kernel's: their number and the first.
+struct SampleMismatches {
+    int count = 0;
+    int pixel = 0;  // index in the span
+    std::int64_t x = 0;
+    std::int64_t y = 0;
+    Argb sample = 0;
+    Argb expected = 0;
+};
+
+void checkSample(const SpanJob& job, int pixel, std::int64_t x, std::int64_t y, Argb sample,
+                 SampleMismatches& found) {
+    const Argb expected = sampleCubic(job.pixels, job.stride, x, y);
+    if (sample == expected)
+        return;
+    if (found.count == 0)
+        found = {0, pixel, x, y, sample, expected};
+    ++found.count;
+}
+
+// Prints all that the first differing sample depends on: its phases and its sixteen taps.
+void reportMismatches(const SpanJob& job, const SampleMismatches& found) {
+    if (found.count == 0)
+        return;
+    std::fprintf(stderr,
+                 "cubicSpanAvx2: samples differing from sampleCubic: %d (span of %d pixels)\n"
+                 "  first: pixel %d at (%" PRId64 ", %" PRId64 "), phases (%d, %d): %08" PRIx32
+                 " instead of %08" PRIx32 "\n",
+                 found.count, job.count, found.pixel, found.x, found.y, phaseOf(found.x),
+                 phaseOf(found.y), found.sample, found.expected);
+    const Argb* topLeft = topLeftTap(job.pixels, job.stride, found.x, found.y);
+    for (int row = 0; row < 4; ++row) {
+        const Argb* taps = topLeft + row * job.stride;
+        std::fprintf(stderr, "  taps: %08" PRIx32 " %08" PRIx32 " %08" PRIx32 " %08" PRIx32 "\n",
+                     taps[0], taps[1], taps[2], taps[3]);
+    }
+}
+
 }  // namespace
 
 KELVARO_AVX2 void cubicSpanAvx2(const SpanJob& job) {
     const TapWeights* table = cubicWeightTable();
     std::int64_t x = job.sampleX;
     std::int64_t y = job.sampleY;
+    SampleMismatches mismatches;
     for (int i = 0; i < job.count; ++i, x += job.stepX, y += job.stepY) {
         if (job.cover[i] > job.level)
             continue;
-        job.out[i] = blendOver(sampleAvx2(job, table, x, y), job.out[i]);
+        const Argb sample = sampleAvx2(job, table, x, y);
+        if (kCheckSamples)
+            checkSample(job, i, x, y, sample, mismatches);
+        job.out[i] = blendOver(sample, job.out[i]);
     }
+    if (kCheckSamples)
+        reportMismatches(job, mismatches);
 }
 
 }  // namespace kelvaro
